In the GTK menu code, the work on a single widget is scattered over the `MenuWidgets` functions. `bind` and `on_destroy` each spell out which map a binding belongs to, `make_item` mixes building an item's label and picture with placing the item, and `show` handles tick, shortcut and icon in one long body. This makes it hard to change one aspect safely. Please restructure it so that the handling of a single widget sits with its binding and each aspect reads on its own. Menus must look and behave exactly as they do now.

`Binding` is a plain record today: it holds the owner, the node, the place, the widget and a few pointers into the widget, and it does nothing itself. All work on those fields is written out in `MenuWidgets` functions, which reach through `binding.` or `binding->` for nearly every operand. The record knows everything about one widget, yet the code that uses this knowledge is spread over `bind`, `on_destroy`, `make_item`, `show` and `activated`.

The clearest duplication is the choice of map. `bind` writes `(shell ? shells_ : items_)`, and `on_destroy` writes the same choice as `binding->shell ? binding->owner->shells_ : binding->owner->items_`. These two expressions must agree. If they ever differed, `on_destroy` would search the wrong map, erase nothing, and then delete the binding, so that the right map would keep a dangling pointer. One rule with that consequence should be written once.

The second awkward spot is `show`. After the text and the sensitivity, it goes through the check state with its blocked handler, the removal and installation of the shortcut, the accelerator shown in the label, and the icon. The shortcut part carries a subtle rule: `installed` must record what was really added, so that the next call removes exactly that. The rule is harder to see between the tick and the picture than it would be in a function of its own.

`make_item` has a similar mixture. It creates the item and binds it, then spends most of its body on the inside of the item: an accel label, and for icon items an image and a box that holds both. It also keeps local `GtkWidget*` variables next to the `label` and `image` fields of the binding, which refer to the same widgets. Only after that does it return to the question of whether the item opens a submenu.

I want to give `Binding` the operations that concern its own widget, and leave `MenuWidgets` to decide when they run. `Binding` is only forward-declared in the header, so its members can grow here without any other file changing. It is also a nested class, so it may read the private `items_` and `shells_` of its owner, which a free function in the unnamed namespace could not do. That is why I prefer members to free helpers: the map choice needs this access, and the other operations would only take a `Binding&` and use its fields anyway.

New private functions on `MenuWidgets` are the other obvious route, but they would have to be declared in the header, and they would still reach through a binding argument for every field. Making the constructor and destructor of `Binding` file and erase the entry is tempting too. However, the destructor of `MenuWidgets` probably deletes bindings while it walks the maps, and a binding that erased itself then would invalidate that walk. So filing and erasing stay explicit, and only the choice of map moves.

`registry()` returns `shell ? owner->shells_ : owner->items_` by reference. It is defined inside the struct, so its deduced return type is known wherever it is called. It can be `const`, because `owner` is a pointer to a non-const `MenuWidgets`, and the maps reached through it stay modifiable. `bind` then calls `binding->registry().emplace(node.get(), binding)`, and `on_destroy` searches the result of the same function. The aggregate initialisation in `bind` still works, since member functions do not stop a struct from being an aggregate.

`add_contents` takes over the inside of an item. I let the case without a picture return early, so the picture and its box are built without nesting. The result has to be the same widget tree: an icon item holds a box with the image first and the label second, and any other item holds the label directly. The test program uses `children_of` to look into containers, so the nesting and the order are not free to change. The box keeps its spacing of 6, and the image still requests `icon_size` on both sides before any picture is set.

For `show`, three members replace the long tail: `show_checked`, `show_shortcut` and `show_icon`, called in the order in which the work happens today. `show_checked` returns at once unless the node is a check item, and `show_icon` returns at once when `image` is null, so the caller needs no conditions. The text and the sensitivity are one call each, and I leave them in `show`. Reading the tick back from the widget is the counterpart of `show_checked`, so `activated` gets it from a small `ticked()` that sits beside it.

Take an item in a place with a shortcut group, whose accelerator changes from Control+S to Control+D. Under the present lines, `installed` holds the key and modifiers of Control+S, so `show` removes that pair, adds Control+D, stores it in `installed` and sets it on the label. With `show_shortcut` the same four steps run in the same order. If the accelerator then goes away, `shortcut.key` is 0: Control+D is removed, nothing is added, `installed` becomes empty, and the label gets key 0.

The same item in a context menu has a null `place.shortcuts`. Today the whole installation block is skipped, `installed` keeps key 0, and only the label receives Control+D. The new function must keep that distinction, so the call to `gtk_accel_label_set_accel` stays outside the condition. An early return on a null group would look tidy here, but it would lose the shortcut text in every context and tray menu, so I avoid it and keep the comment that explains it.

For a check item whose node has `checked` set to true while its widget is unticked, `show` blocks `activate_handler`, sets the widget active and unblocks the handler, so the module hears of no activation. `show_checked` does the same with the same handler id. This relies on the handler being connected before the first call of `show`, and nothing in my change moves that connection. For a normal item, `ticked()` gives false without touching the check API, just as the `&&` in `activated` does now.

There is one lifetime point in `activated`: the binding may go away while the page hears of the activation. `ticked()` is therefore called before `item_activated`, at the point where the widget is read today, and its result is kept in the local `checked`. Nothing after the report touches the binding unless `item_changed` still finds it in `items_`. The comment on `installed` names `show` as the function that removes the old shortcut, so it should name `show_shortcut` instead.

Since behaviour is meant to stay the same, the existing menu tests are the main check. If I were to add cases, I would pin down the points where a slip is easiest: a changed shortcut leaves only the new key in the group, a place without a group still shows the shortcut in its label, and an icon item holds a box with the image before the label. I would also destroy one of two widgets of the same node and then call `item_changed`, which exercises the shared choice of map from both sides.

@@ -30,9 +30,20 @@
     GtkLabel* label = nullptr;    // items with a text
     GtkImage* image = nullptr;    // icon items
     gulong activate_handler = 0;  // items
-    // Remembered so that show can remove exactly the shortcut it added before adding a changed
-    // one.
+    // Remembered so that show_shortcut can remove exactly the shortcut it added before adding a
+    // changed one.
     GdkAccelerator installed{};   // the shortcut in place.shortcuts; key 0 for none
+
+    // The owner's map that this binding is filed in.
+    auto& registry() const { return shell ? owner->shells_ : owner->items_; }
+
+    // For items only. add_contents builds the label and picture inside the widget; the others
+    // bring one part of the widget to the node's state, or read it back.
+    void add_contents();
+    void show_checked();
+    void show_shortcut();
+    void show_icon();
+    bool ticked() const;  // false for anything but a check item
 };
 
 namespace {
@@ -80,6 +91,65 @@
 
 }  // namespace
 
+void MenuWidgets::Binding::add_contents() {
+    GtkWidget* text = gtk_accel_label_new("");
+    gtk_label_set_use_underline(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), widget);
+    label = GTK_LABEL(text);
+    if (node->kind != MenuItemKind::icon) {
+        gtk_container_add(GTK_CONTAINER(widget), text);
+        return;
+    }
+    // The image is sized before it has a picture, so it takes its space even when no icon is set.
+    GtkWidget* picture = gtk_image_new();
+    gtk_widget_set_size_request(picture, icon_size, icon_size);
+    image = GTK_IMAGE(picture);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(widget), box);
+}
+
+void MenuWidgets::Binding::show_checked() {
+    if (node->kind != MenuItemKind::check) return;
+    // Setting the state activates the item; that is no activation by the user.
+    g_signal_handler_block(widget, activate_handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked);
+    g_signal_handler_unblock(widget, activate_handler);
+}
+
+bool MenuWidgets::Binding::ticked() const {
+    return node->kind == MenuItemKind::check &&
+           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
+}
+
+void MenuWidgets::Binding::show_shortcut() {
+    const GdkAccelerator shortcut =
+        node->accelerator ? gdk_accelerator(*node->accelerator) : GdkAccelerator{};
+    // Only places with a shortcut group install shortcuts. The old one is removed first, so a
+    // changed shortcut does not leave the old key active.
+    if (place.shortcuts != nullptr) {
+        if (installed.key != 0)
+            gtk_widget_remove_accelerator(widget, place.shortcuts, installed.key,
+                                          installed.modifiers);
+        if (shortcut.key != 0)
+            gtk_widget_add_accelerator(widget, "activate", place.shortcuts, shortcut.key,
+                                       shortcut.modifiers, GTK_ACCEL_VISIBLE);
+        installed = shortcut;
+    }
+    // The label shows the shortcut in every place, installed or not.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key, shortcut.modifiers);
+}
+
+void MenuWidgets::Binding::show_icon() {
+    if (image == nullptr) return;
+    if (node->icon)
+        gtk_image_set_from_pixbuf(image, menu_icon(*node->icon).get());
+    else
+        gtk_image_clear(image);
+}
+
 std::vector<GtkWidget*> children_of(GtkContainer* container) {
     std::vector<GtkWidget*> children;
     g_autoptr(GList) list = gtk_container_get_children(container);
@@ -102,14 +172,14 @@
                                         const Place& place, bool shell) {
     // A multimap, because one node may have widgets in several places at once.
     auto* binding = new Binding{this, node, place, widget, shell};
-    (shell ? shells_ : items_).emplace(node.get(), binding);
+    binding->registry().emplace(node.get(), binding);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), binding);
     return binding;
 }
 
 void MenuWidgets::on_destroy(GtkWidget*, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
-    auto& map = binding->shell ? binding->owner->shells_ : binding->owner->items_;
+    auto& map = binding->registry();
     // Only this binding's entry is erased; other widgets of the same node keep theirs.
     auto [first, last] = map.equal_range(binding->node.get());
     for (auto it = first; it != last; ++it)
@@ -141,23 +211,7 @@
     GtkWidget* item =
         node->kind == MenuItemKind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
     Binding* binding = bind(item, node, place, false);
-    GtkWidget* label = gtk_accel_label_new("");
-    gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    binding->label = GTK_LABEL(label);
-    // The image is sized before it has a picture, so it takes its space even when no icon is set.
-    if (node->kind == MenuItemKind::icon) {
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GtkWidget* image = gtk_image_new();
-        gtk_widget_set_size_request(image, icon_size, icon_size);
-        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-        gtk_container_add(GTK_CONTAINER(item), box);
-        binding->image = GTK_IMAGE(image);
-    } else {
-        gtk_container_add(GTK_CONTAINER(item), label);
-    }
+    binding->add_contents();
     // The submenu is bound under the same node as its item. A change to the node's items rebuilds
     // the submenu, and a change to the node reshows the item.
     if (node->kind == MenuItemKind::submenu) {
@@ -177,33 +231,9 @@
     const MenuNode& node = *binding.node;
     gtk_label_set_text_with_mnemonic(binding.label, mnemonic_text(node.text).c_str());
     gtk_widget_set_sensitive(binding.widget, node.enabled);
-    if (node.kind == MenuItemKind::check) {
-        // Setting the state activates the item; that is no activation by the user.
-        g_signal_handler_block(binding.widget, binding.activate_handler);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(binding.widget), node.checked);
-        g_signal_handler_unblock(binding.widget, binding.activate_handler);
-    }
-    GdkAccelerator shortcut =
-        node.accelerator ? gdk_accelerator(*node.accelerator) : GdkAccelerator{};
-    // Only places with a shortcut group install shortcuts. The old one is removed first, so a
-    // changed shortcut does not leave the old key active.
-    if (binding.place.shortcuts != nullptr) {
-        if (binding.installed.key != 0)
-            gtk_widget_remove_accelerator(binding.widget, binding.place.shortcuts,
-                                          binding.installed.key, binding.installed.modifiers);
-        if (shortcut.key != 0)
-            gtk_widget_add_accelerator(binding.widget, "activate", binding.place.shortcuts,
-                                       shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
-        binding.installed = shortcut;
-    }
-    // The label shows the shortcut in every place, installed or not.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(binding.label), shortcut.key, shortcut.modifiers);
-    if (binding.image != nullptr) {
-        if (node.icon)
-            gtk_image_set_from_pixbuf(binding.image, menu_icon(*node.icon).get());
-        else
-            gtk_image_clear(binding.image);
-    }
+    binding.show_checked();
+    binding.show_shortcut();
+    binding.show_icon();
 }
 
 void MenuWidgets::item_changed(const MenuNode& node) {
@@ -239,9 +269,7 @@
             break;
     }
     // The check state is read from the widget, which already holds the user's choice.
-    const bool checked =
-        node->kind == MenuItemKind::check &&
-        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(binding.widget)) != FALSE;
+    const bool checked = binding.ticked();
     activations_.item_activated(*node, checked);
     // For example, a tick is reported as checked true; if the module leaves node.checked false,
     // show unticks every widget of the item again.
